When the write-off person repair list is saved, a typed person is stored on a settlement whose write-off was undone after the list was loaded. That settlement is open again and should have no write-off person. Saving should write a row only while the settlement still qualifies for the repair list. A row left unwritten should come back with the person, amount and balance the settlement has now, so that the user can see why it was left. If the settlement has been deleted, its row should come back with an empty person, as today.

The repair list works in two steps with a gap between them. LoadCancelManRepair selects settlements of one side that have no cCancelMan and are either prepayments or have iRAmount below iAmount. The user then types persons, and SaveCancelManRepair updates the rows. Between the two calls another session can change the same settlements, and the save already allows for one such change: its COALESCE condition refuses a row that has got a person in the meantime.

It does not allow for the other change that matters. The UPDATE checks Auto_ID, cFlag and the missing person, but not the part of the SELECT that says bPrepay = 1 OR iRAmount < iAmount. That part is the reason the row is in the list at all. If somebody undoes the write-off while the list is open, the settlement no longer needs a write-off person, yet the save still gives it one.

Take a settlement with iAmount 100.00, iRAmount 40.00, bPrepay 0 and no person. It is loaded because 40.00 is less than 100.00. The write-off is then undone, so iRAmount is 100.00 again, and the user saves the row with the person "clerk1". Today the UPDATE finds the row, written is 1, the loop continues, and the row is missing from the result, which means success. The database now holds an open settlement with a write-off person. The settlement query probably treats a filled cCancelMan as a sign of write-off, so the row would be listed under the wrong kind.

With the full condition in the UPDATE, the same save matches no row, because 100.00 is not less than 100.00 and bPrepay is 0. written is 0, cCancelMan stays empty, and the row goes into kept. If the write-off has not been undone and iRAmount is still 40.00, the condition holds, "clerk1" is written, and the row is not reported back, exactly as now.

The cause is that the rule for a row in need of repair is spelled out in full in the SELECT and only in part in the UPDATE. I could paste the missing piece into the UPDATE, but then the two copies could drift apart again. I prefer to put the whole condition, including cFlag = ?, into one small function in an unnamed namespace, CancelManRepairCondition, and let both statements use it. The SELECT keeps its meaning, its columns and its ORDER BY Auto_ID.

Another way would be to read each row first and decide in C++ whether it still qualifies. That leaves a window between the read and the UPDATE in which another session can still undo the write-off. It also costs an extra query for every row, including those that are written normally. The UPDATE already decides about the person in its WHERE clause, so the write-off test belongs in the same place.

The second half of the need is what the caller gets back. At present a row that was not written is a copy of the loaded row with only cCancelMan read again. For a row that got a person, that is enough. For a row refused because its write-off was undone, it would be misleading: the person would be empty and the balance would still be the old 40.00. Reading iAmount and iRAmount along with cCancelMan shows 100.00 and 100.00, which explains the refusal. I put this in a helper, CurrentCancelManRow, so that the loop stays short.

A deleted settlement needs separate care. Scalar gives an invalid value when there is no row, and toString turns that into an empty string. With a KdReader the same case is Next() returning false, and the helper then clears the person and leaves the amounts as they were handed in. There is nothing newer to show, and the empty person for a deleted row is what the header promises. A null cCancelMan on an existing row becomes an empty string through Text.

This does widen the meaning of an empty person in the result. Until now it mostly means that the row is gone; from now on it can also mean that the settlement no longer needs the repair. The signature and CancelManRow stay as they are, and frmcancelman.cpp takes the result as before. How that window words its message for an empty person still has to be checked, since it may speak only of a deleted row.

The bound values need attention because the condition brings its own placeholder. In the UPDATE the order stays person, Auto_ID, cFlag, since the condition is appended after "Auto_ID = ? AND ". In the SELECT cFlag remains the single value. A blank person is still bound as a null string, so a row handed back without a person still counts as written while it qualifies. The amounts come straight from the columns under their own names, so Amount reads them the same way the load does.

Prepayments are the case that must not be refused by mistake. With bPrepay = 1 the condition holds whatever iRAmount is, so a prepayment of 100.00 with its full balance of 100.00 still receives its person. The transaction is untouched: the updates of all rows still commit together, and a row that no longer qualifies is reported rather than treated as an error, so it does not undo the other rows.

A test should load the list, set iRAmount equal to iAmount on one ordinary settlement, and save it with a person. It should expect one kept row with an empty person and the new balance, and an empty cCancelMan in the table. A second case should save a prepayment with its full balance and expect nothing kept. The two older cases are worth pinning down beside these: a row that got a person meanwhile comes back with that person, and a deleted row comes back with an empty one.

@@ -3,7 +3,8 @@
  * loads and saves the repair list of settlements that lack a write-off person. The filter starts
  * from the common conditions and is narrowed by the boxes. WriteOffBoxes::toggle is called once
  * per change and adjusts the other boxes. Rows from LoadCancelManRepair are edited by the user and
- * handed back to SaveCancelManRepair, which writes only the rows still without a person.
+ * handed back to SaveCancelManRepair, which writes only the rows that would still be listed and
+ * returns the others with the person and the amounts they have now.
  */
 #include "settlement/jsdquery.h"
 
@@ -11,6 +12,38 @@
 #include "common/enginecontext.h"
 #include "common/sessioncontext.h"
 #include "kit/kddatabase.h"
+
+namespace {
+
+// The settlements the repair list is for: those of one side that have no write-off person although
+// they are prepayments or were written off in part or in full. Loading and saving share this
+// condition, so a row is written only while it would still be listed. Its one value is the side
+// flag.
+QString CancelManRepairCondition()
+{
+    return QStringLiteral("cFlag = ? AND COALESCE(cCancelMan, '') = ''"
+                          " AND (bPrepay = 1 OR iRAmount < iAmount)");
+}
+
+// A row that was not written, with the person and the amounts its settlement has now. A deleted
+// settlement gives an empty person and leaves the amounts as they were handed in.
+CancelManRow CurrentCancelManRow(const EngineContext &ctx, const CancelManRow &row)
+{
+    CancelManRow now = row;
+    KdReader r = ctx.db.Query(
+        QStringLiteral("SELECT cCancelMan, iAmount, iRAmount FROM Ap_CloseBill WHERE Auto_ID = ?"),
+        {row.autoId});
+    if (!r.Next()) {
+        now.cCancelMan.clear();
+        return now;
+    }
+    now.cCancelMan = r.Text(QStringLiteral("cCancelMan"));
+    now.iAmount = r.Amount(QStringLiteral("iAmount"));
+    now.iRAmount = r.Amount(QStringLiteral("iRAmount"));
+    return now;
+}
+
+} // namespace
 
 QueryFilter SettlementQueryFilter(const SettlementConditions &c)
 {
@@ -65,8 +98,8 @@
     QList<CancelManRow> rows;
     KdReader r = ctx.db.Query(
         QStringLiteral("SELECT Auto_ID, cVouchType, cVouchID, cCancelMan, iAmount, iRAmount FROM Ap_CloseBill"
-                       " WHERE cFlag = ? AND COALESCE(cCancelMan, '') = '' AND (bPrepay = 1 OR iRAmount < iAmount)"
-                       " ORDER BY Auto_ID"),
+                       " WHERE ")
+            + CancelManRepairCondition() + QStringLiteral(" ORDER BY Auto_ID"),
         {ctx.values().cFlag});
     while (r.Next()) {
         CancelManRow row;
@@ -86,29 +119,28 @@
     return rows;
 }
 
+// Example: a settlement of 100.00 with a balance of 40.00 is listed. When its write-off is undone
+// before the save, the balance is 100.00 again, so the settlement gets no person and its row comes
+// back with that balance. A prepayment is written whatever its balance is.
 QList<CancelManRow> SaveCancelManRepair(const EngineContext &ctx, const QList<CancelManRow> &changed)
 {
     QList<CancelManRow> kept;
     KdTransaction transaction(ctx.db);
     for (const CancelManRow &row : changed) {
-        // The COALESCE condition turns the update into a no-op for a row that got a person after
-        // it was loaded. A blank person is written as a null string.
+        // The repair condition turns the update into a no-op for a row that got a person after it
+        // was loaded, and for one whose write-off was undone meanwhile. A blank person is written
+        // as a null string.
         const int written =
-            ctx.db.Execute(QStringLiteral("UPDATE Ap_CloseBill SET cCancelMan = ? WHERE Auto_ID = ?"
-                                          " AND cFlag = ? AND COALESCE(cCancelMan, '') = ''"),
+            ctx.db.Execute(QStringLiteral("UPDATE Ap_CloseBill SET cCancelMan = ? WHERE Auto_ID = ? AND ")
+                               + CancelManRepairCondition(),
                            {row.cCancelMan.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                                : QVariant(row.cCancelMan.trimmed()),
                             row.autoId, ctx.values().cFlag});
         // A row that was written is not reported back.
         if (written > 0)
             continue;
-        CancelManRow now = row;
-        // For a row that was not written, this reads the person it holds now. A deleted row gives
-        // an invalid value, which becomes an empty string.
-        now.cCancelMan = ctx.db.Scalar(QStringLiteral("SELECT cCancelMan FROM Ap_CloseBill WHERE Auto_ID = ?"),
-                                       {row.autoId})
-                             .toString();
-        kept << now;
+        // Any other row is, with what the database holds now, so that the user sees why it was left.
+        kept << CurrentCancelManRow(ctx, row);
     }
     // All the rows' updates commit together.
     transaction.commit();
